When text is encoded to CP932, a character that iconv refuses is written as `?`, even when CP932 holds the same-looking character under a neighbouring code point. A wave dash U+301C or a minus sign U+2212 can therefore be lost when text is saved, although CP932 can show both. Please make encoding keep the common look-alikes: the cent, pound, yen, not, broken bar, overline, em dash, double vertical line, minus and wave dash signs. Characters that iconv already accepts must keep their present bytes, other refused characters must still become `?`, and decoding must not change.

`EncodeCp932` hands the UTF-8 form of the text to `Convert` with `?` as the replacement. Whenever iconv returns an error other than `E2BIG`, `Convert` appends that replacement and skips one UTF-8 sequence. That is reasonable for a character CP932 has no place for, such as an emoji. It is a poor answer for a character that CP932 does have, only under a different code point.

The cause is that two mapping traditions exist for the same JIS characters. The bytes 81 60 are a wave dash, which JIS-based tables map to U+301C and the Microsoft table maps to U+FF5E. The minus sign has the same split between U+2212 and U+FF0D, and the double vertical line between U+2016 and U+2225. Text that comes from another system can carry the first form of each pair, and an iconv that follows the Microsoft table strictly refuses it. Which of these characters are refused depends on the iconv implementation, so the result probably differs between platforms today.

Take the text `10〜20` with U+301C in the middle, on an iconv that refuses that character. At present the two digits are converted, the wave dash gives the error, and `?` is appended, so the result is 31 30 3F 32 30. The reader sees `10?20`, and the range sign cannot be recovered from the bytes. With a stand-in for the refused character the result is 31 30 81 60 32 30, which displays as the range the user typed.

The simplest alternative is to swap the code points in the `QString` before `toUtf8()`. I decide against it because it would also touch characters that the local iconv accepts. Some implementations turn U+00A5 into the single byte 5C, for example, and a swap up front would change that to 81 8F. Consulting the table only after iconv has refused a unit leaves every successful conversion as it is. Asking iconv for transliteration is another route, but that suffix is an extension, and its choices vary between implementations and can depend on the locale. A short fixed table is predictable.

The table maps a UTF-8 sequence straight to CP932 bytes. I could store the replacement code point instead and run it through iconv again, but that would need a second conversion inside the error path for ten constant results. With the bytes stored directly, the error path only has to look up the unit and append the answer. A comment on each entry names both code points, so the bytes can be checked against a code chart. I limit the table to characters that have a wide or near-identical form in CP932. The cent, pound, not, broken bar, yen and overline signs go to their fullwidth forms, and the em dash goes to U+2015.

The order inside the error branch has to change. The replacement is currently appended before `step` is known, whereas the lookup needs the exact unit. So `step` is computed and clamped to `srcLeft` first, then the unit is looked up, and then `src` moves on. The clamp must come before the lookup, because otherwise a truncated sequence at the end would read beyond the input. A truncated sequence is not equal to any entry, so it still gets the ordinary replacement.

`Convert` serves both directions, and the table is only meaningful from UTF-8 to CP932. I could infer the direction from `badStep == 0`, since that value already means UTF-8 input, but it says nothing about the target encoding. I prefer an explicit `useStandIns` argument. `DecodeCp932` passes false, so a rejected byte there still becomes U+FFFD and advances by one byte.

Callers will notice two consequences. A listed character that used to become one byte now becomes two, so the encoded length can grow. The round trip also preserves the appearance and not the code point: U+301C is written as 81 60, which a Microsoft-style table decodes as U+FF5E. That is still far better than `?`, and a second save is stable because U+FF5E encodes to 81 60 again. No new byte patterns appear either, as these are the bytes the look-alikes already have in CP932.

An emoji shows that the fallback survives. U+1F600 is F0 9F 98 80 in UTF-8, so `step` is 4, no entry matches, and the output is a single `?` both now and afterwards.

A test should pin 81 60 for U+301C, 81 7C for U+2212 and 81 61 for U+2016, each with ASCII on both sides to prove that exactly one unit is skipped. It should also check that an emoji still gives one `?` and that an invalid byte still decodes to U+FFFD. For U+00A5 and U+203E the test should not demand the two-byte form, because an iconv that accepts them may give 5C and 7E. There it is enough to check that the result is not `?`.

@@ -3,7 +3,8 @@
  * reads or replaces whole files, raising EZarnError when a file cannot be read or written. Convert
  * is the one conversion loop. It drains iconv through a fixed stack buffer, appends the
  * replacement for each unit iconv rejects and steps past it, so bad input never ends a conversion
- * early.
+ * early. When encoding, a rejected character that CP932 holds under a look-alike code point gets
+ * the bytes of the look-alike in place of the replacement.
  */
 #include "platform/ini/Cp932Adapter.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 
+// A character that CP932 holds only under another code point of the same look. Text from other
+// systems may carry the JIS form, which a strict iconv refuses.
+struct StandIn {
+    const char *utf8;  // the refused character
+    const char *cp932; // the bytes of its look-alike
+};
+
+const StandIn StandIns[] = {
+    {"\xC2\xA2", "\x81\x91"},     // U+00A2 cent sign, as U+FFE0
+    {"\xC2\xA3", "\x81\x92"},     // U+00A3 pound sign, as U+FFE1
+    {"\xC2\xA5", "\x81\x8F"},     // U+00A5 yen sign, as U+FFE5
+    {"\xC2\xA6", "\xFA\x55"},     // U+00A6 broken bar, as U+FFE4
+    {"\xC2\xAC", "\x81\xCA"},     // U+00AC not sign, as U+FFE2
+    {"\xE2\x80\x94", "\x81\x5C"}, // U+2014 em dash, as U+2015
+    {"\xE2\x80\x96", "\x81\x61"}, // U+2016 double vertical line, as U+2225
+    {"\xE2\x80\xBE", "\x81\x50"}, // U+203E overline, as U+FFE3
+    {"\xE2\x88\x92", "\x81\x7C"}, // U+2212 minus sign, as U+FF0D
+    {"\xE3\x80\x9C", "\x81\x60"}, // U+301C wave dash, as U+FF5E
+};
+
+// The CP932 bytes that stand in for UNIT, one UTF-8 sequence, or BAD when it has no look-alike.
+QByteArray StandInFor(const QByteArray &unit, const QByteArray &bad)
+{
+    for (const StandIn &s : StandIns) {
+        if (unit == s.utf8)
+            return QByteArray(s.cp932);
+    }
+    return bad;
+}
+
 // BADSTEP is how many input bytes a rejected unit takes; 0 means one UTF-8 sequence, measured from
-// its lead byte. When iconv cannot open the pair, the input comes back unchanged.
-QByteArray Convert(const char *to, const char *from, const QByteArray &in, const QByteArray &bad, int badStep)
+// its lead byte. USESTANDINS tries StandIns before BAD and only suits UTF-8 to CP932. When iconv
+// cannot open the pair, the input comes back unchanged.
+QByteArray Convert(const char *to, const char *from, const QByteArray &in, const QByteArray &bad, int badStep,
+                   bool useStandIns)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -40,8 +73,8 @@
         // E2BIG only means the buffer filled; its bytes are already appended, so the loop just
         // calls iconv again.
         if (r == size_t(-1) && errno != E2BIG) {
-            // Unmappable or truncated input: put the replacement and skip the offending unit.
-            out.append(bad);
+            // Unmappable or truncated input: measure the offending unit, put its stand-in or the
+            // replacement, and skip it.
             size_t step = size_t(badStep);
             if (badStep == 0) { // one UTF-8 sequence
                 unsigned char c = static_cast<unsigned char>(*src);
@@ -50,6 +83,10 @@
                 step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             }
             step = std::min(step, srcLeft);
+            if (useStandIns)
+                out.append(StandInFor(QByteArray(src, int(step)), bad));
+            else
+                out.append(bad);
             src += step;
             srcLeft -= step;
         }
@@ -62,12 +99,12 @@
 
 QString DecodeCp932(const QByteArray &bytes)
 {
-    return QString::fromUtf8(Convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), 1));
+    return QString::fromUtf8(Convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), 1, false));
 }
 
 QByteArray EncodeCp932(const QString &text)
 {
-    return Convert("CP932", "UTF-8", text.toUtf8(), QByteArray("?"), 0);
+    return Convert("CP932", "UTF-8", text.toUtf8(), QByteArray("?"), 0, true);
 }
 
 QList<QByteArray> SplitLines(const QByteArray &bytes)
